The rebuild benchmarks time the whole rebuild, but give no separate figure for measuring or for marking without the walk. Marking and tracing together are timed only on the worked stock. The rebuild runs also repeat an unchanged set-up, although the program rebuilds after a change.

For the profiled stock with 1000 cuts, I want separate figures for measuring, for marking, and for marking with tracing. I also want the rebuild and the measuring timed when an early cut changes before every pass. The marking and tracing runs should show the outline's points and whether it closed. Existing benchmark names and workloads must stay, so that old figures remain comparable.

The opening comment names four stages of the rebuild: measure, whiten, mark and trace. The timed loops do not separate them that way. RebuildRepeatedly times one call of kerf::PlotOutline per pass, which covers everything, and BM_MarkAndTrace times tracer.Mark followed by tracer.Trace. If the rebuild figure rises, the only way to place the cost is to subtract one number from another, and that works only where both runs use the same stock.

They share a stock in just one place. BM_MarkAndTrace builds WorkedModel and is registered with 50 cuts, so marking and tracing have no figure of their own on the profiled stock. That is the stock with the long outline, where the walk has the most to do. I therefore need stage figures on ProfiledModel, and I choose 1000 cuts because BM_PlotOutlineProfiled already runs with that argument and gives the whole to compare with.

The second weakness is in the loop of RebuildRepeatedly. It passes the same model, the same pictures and the same section on every pass, and nothing changes between passes. The program rebuilds after a change of stock or cuts, and SectionPictures holds a TableScratch that remembers the cut list it last judged, so that a list which only grew is judged from the new cuts alone. With an identical list, every pass after the first probably skips most of the table judging, and the figure describes the cheapest case.

Take a cut #1 whose Fence is -80. Under the present loop every pass sees -80 there, so what the scratch kept from one pass still holds for the next. With the new Edit::FirstCut, NudgeFirstCut starts with moved false, adds 1, and the first pass sees -79. Before the second pass moved is true, 1 is subtracted, and the pass sees -80 again. Consecutive passes never have the same first cut, and the fence never drifts more than one hundredth from where it started.

I change the first cut rather than append one. Appending is the case the scratch is made for, and the list would also grow with the iteration count, so the cuts argument would no longer describe the workload. Moving cut #1 makes the kept list differ at its very first entry, which is the expensive end of the range. An alternative is to clear pictures.Table inside the loop, but that ties the benchmark to the scratch's internals and adds reallocation that a real edit does not cause. ReplaceCut is the model's own edit operation, so the benchmark follows the same path as a user's change.

The nudge runs inside the timed region. It copies one Cut and replaces one row, which should be negligible beside measuring 1000 cuts. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own for no clear gain. CutAt(1) needs at least one cut, so the two edited benchmarks are registered with 1000 cuts only and never with 0.

Both ways of running belong in the same helper, so RebuildRepeatedly takes an Edit that defaults to Edit::None. The existing callers then compile unchanged and keep the unchanged set-up they time today. That matters because BM_PlotOutline, BM_PlotOutlineProfiled and BM_PlotOutlineLargest should stay comparable with figures taken before. Changing their meaning without changing their names would be worse than leaving the gap.

For measuring I call kerf::MeasureSection with pictures and section kept outside the loop, in the same way that RebuildRepeatedly keeps them. The overload that returns a fresh Section would mix allocation into the figure and would not match the rebuild. MeasureRepeatedly takes the same Edit, so BM_MeasureProfiled lines up with BM_PlotOutlineProfiled and BM_MeasureEdited lines up with BM_PlotOutlineEdited. It also reports the number of pieces, because a section that has fallen apart gives the later whitening work to do, and that helps explain a difference between the whole and its stages.

For the later stages I turn the body of BM_MarkAndTrace into MarkRepeatedly, which takes the model and a flag saying whether to walk. The preparation is the same as before: one PlotOutline call leaves the whitened section in section.Picture, and the loop works from that picture. BM_MarkAndTrace still uses WorkedModel with 50 cuts and still marks and then walks, so its workload is what it was. The flag test and a ClobberMemory call are the only extra things in its loop.

I do not time Trace alone. The present loop always marks before it walks, and Trace is not a const function, so whether the marks survive a walk intact would have to be checked first. Timing BM_MarkProfiled next to BM_MarkAndTraceProfiled avoids that question, because Mark writes the marks anew on every pass in both. The walk's cost is the difference between the two figures, on the same picture with the same tracer.

The points and closed counters move into ReportOutline, so that the rebuild and marking runs fill them in the same way. BM_MarkAndTrace gains the two counters as a result, which shows up in its console output. In BM_MarkProfiled nothing is walked in the loop, so the counters describe the outline from the preparing rebuild, which is the outline of the picture being marked. In BM_PlotOutlineEdited they describe the last pass, and a fence one hundredth away may give a slightly different number of points depending on whether the iteration count is odd or even.

The stage figures will not add up exactly to the whole. Keeping the largest piece and whitening the border happen between measuring and marking, and neither new figure includes them. Timing that step alone would need a fresh copy of the raster and the pieces on every pass, since it changes the picture it works on, and the copy could well outweigh the step. I leave it as the remainder, and the file's opening comment says which stages have figures by themselves.

This is a benchmark program, so there is little for a unit test to pin down. What I would check by running it is that every earlier benchmark name is still listed, that BM_MarkProfiled and BM_MarkAndTraceProfiled report the same points and closed values, and that BM_MeasureProfiled stays below BM_PlotOutlineProfiled at 1000 cuts. BM_MeasureEdited should come out no cheaper than BM_MeasureProfiled. If the two turn out equal, my assumption about the kept table judgements is wrong and deserves a closer look.

@@ -1,7 +1,9 @@
-// Speed of the outline rebuild (measure, whiten, mark, trace) against a plain fill.
+// Speed of the outline rebuild (measure, whiten, mark, trace) against a plain fill: the whole,
+// and its measuring and marking by themselves.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorkpieces.h"
+#include "model/Cut.h"
 #include "model/Model.h"
 #include "model/OutlineTrace.h"
 #include "model/PlotOutline.h"
@@ -35,19 +37,38 @@
 using kerf::bench::BM_FillBaseline;
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMicrosecond);
 
+// What is done to the set-up before each timed pass.
+enum class Edit { None, FirstCut };
+
+// Moves the fence of cut #1 by a hundredth, and back again the next time, so that no pass meets
+// the cut list of the pass before it. The model must hold a cut.
+void NudgeFirstCut(Model& model, bool& moved) {
+  kerf::Cut cut = model.CutAt(1);
+  cut.Fence += moved ? -1 : 1;
+  moved = !moved;
+  model.ReplaceCut(1, cut);
+}
+
+// Shows the outline's length and whether it closed beside the times of a run.
+void ReportOutline(benchmark::State& state, const kerf::SectionOutline& outline) {
+  state.counters["points"] = outline.Count;
+  state.counters["closed"] = outline.Closed;
+}
+
 // Rebuilds `model` over and over with one tracer kept between rebuilds, as the desktop
-// program does.
-void RebuildRepeatedly(benchmark::State& state, Model model) {
+// program does, making `edit` before each rebuild.
+void RebuildRepeatedly(benchmark::State& state, Model model, Edit edit = Edit::None) {
   kerf::SectionPictures pictures;
   kerf::Section section;
   kerf::NoProgress progress;
   kerf::OutlineTracer tracer;
+  bool moved = false;
   for (auto _ : state) {
+    if (edit == Edit::FirstCut) NudgeFirstCut(model, moved);
     kerf::PlotOutline(model, pictures, section, progress, tracer);
     benchmark::DoNotOptimize(pictures.Outline.Count);
   }
-  state.counters["points"] = pictures.Outline.Count;
-  state.counters["closed"] = pictures.Outline.Closed;
+  ReportOutline(state, pictures.Outline);
 }
 
 // The whole rebuild of the worked stock.
@@ -72,6 +93,12 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the profiled moulding after a change of its first cut.
+void BM_PlotOutlineEdited(benchmark::State& state) {
+  RebuildRepeatedly(state, ProfiledModel(static_cast<int>(state.range(0))), Edit::FirstCut);
+}
+BENCHMARK(BM_PlotOutlineEdited)->ArgName("cuts")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The largest stock, 10 x 10 inches, which fills the section raster, with up to the most cuts
 // a project may hold.
@@ -98,22 +125,67 @@
 }
 BENCHMARK(BM_PlotOutlineFreshTracer)->ArgName("cuts")->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Marking and walking alone, on the measured section.
-void BM_MarkAndTrace(benchmark::State& state) {
+// Measures `model` over and over and traces nothing, making `edit` before each pass.
+void MeasureRepeatedly(benchmark::State& state, Model model, Edit edit = Edit::None) {
   kerf::SectionPictures pictures;
   kerf::Section section;
-  Model model = WorkedModel(static_cast<int>(state.range(0)));
+  bool moved = false;
+  for (auto _ : state) {
+    if (edit == Edit::FirstCut) NudgeFirstCut(model, moved);
+    kerf::MeasureSection(model, pictures, section);
+    benchmark::DoNotOptimize(section.Picture.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.counters["pieces"] = section.Pieces.Count();
+}
+
+// Measuring alone, of the profiled moulding left as it is.
+void BM_MeasureProfiled(benchmark::State& state) {
+  MeasureRepeatedly(state, ProfiledModel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MeasureProfiled)->ArgName("cuts")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Measuring alone, after a change of the first cut.
+void BM_MeasureEdited(benchmark::State& state) {
+  MeasureRepeatedly(state, ProfiledModel(static_cast<int>(state.range(0))), Edit::FirstCut);
+}
+BENCHMARK(BM_MeasureEdited)->ArgName("cuts")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Marks the section that a rebuild of `model` leaves, over and over, and walks the marks too
+// when `walk` is set.
+void MarkRepeatedly(benchmark::State& state, const Model& model, bool walk) {
+  kerf::SectionPictures pictures;
+  kerf::Section section;
   kerf::NoProgress progress;
   kerf::OutlineTracer tracer;
   // Leaves the whitened section in section.Picture.
   kerf::PlotOutline(model, pictures, section, progress, tracer);
   for (auto _ : state) {
     tracer.Mark(section.Picture);
-    tracer.Trace(pictures.Outline);
+    if (walk) tracer.Trace(pictures.Outline);
     benchmark::DoNotOptimize(pictures.Outline.Count);
+    benchmark::ClobberMemory();
   }
+  ReportOutline(state, pictures.Outline);
+}
+
+// Marking and walking alone, on the measured section of the worked stock.
+void BM_MarkAndTrace(benchmark::State& state) {
+  MarkRepeatedly(state, WorkedModel(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_MarkAndTrace)->ArgName("cuts")->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same on the profiled moulding, whose outline is long.
+void BM_MarkAndTraceProfiled(benchmark::State& state) {
+  MarkRepeatedly(state, ProfiledModel(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_MarkAndTraceProfiled)->ArgName("cuts")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its marking without the walk: the difference from the run above is what the walk takes.
+void BM_MarkProfiled(benchmark::State& state) {
+  MarkRepeatedly(state, ProfiledModel(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_MarkProfiled)->ArgName("cuts")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
